vyxsim can only serve until it gets a signal or a "quit". A script that wants to run something against the simulated device has to put it in the background, parse the "ready" line and stop it afterwards.

Let `vyxsim SCENARIO -- COMMAND [ARG...]` run the command once everything is up, with VYXSIM_STORE holding the store's address and VYXSTAGED_ROOT any root in use. When the command ends, vyxsim should stop and exit with its status, or 128 plus the signal number, with a note on stderr. A signal or "quit" should stop the command first, and a repeated one should kill it. A command that cannot start exits with 3. An empty command, or one combined with `--check`, is a usage error. Runs without a command stay as they are.

Today the simulator has one way of living: it sets everything up, prints the "ready" line, flushes stdout and sits in g_main_loop_run until something quits the loop. The something is onSignal, for SIGINT and SIGTERM, or the control interface, which gets the loop through controlSetLoop and ends it on "quit". Nothing ties the simulator's life to the thing being run against it.

That leaves the work to every script. It has to start vyxsim in the background, read stdout until the "ready" line, pick the store address out of it, run its own program, remember that program's status, signal the simulator and wait for it. If the script dies halfway, the simulator stays behind with its services still on the bus. The simulator already knows when it is ready and what the address is, so it is the better place to do this.

I want the form used by tools such as env wrappers: the scenario, then "--", then a command. The separator costs no compatibility. In parseArgs a bare "--" matches no option name today, so it falls into the branch that tests arg[0] == '-' and returns false. No command line that works now changes its meaning.

Take `vyxsim demo.json -- ./check.sh --fast`. Under the present lines demo.json becomes the scenario, then "--" makes parseArgs return false, so the usage is printed and the exit code is 2. Under the new lines options.command points at the "./check.sh" entry of argv and the loop breaks, so "--fast" is never examined as an option of the simulator. Since argv ends with a null pointer, that tail of argv is already the null-terminated array that GLib's spawn call takes, and nothing has to be copied.

Two forms should be refused in the parser. A "--" with nothing after it is most likely a script whose variable came out empty, and silently serving forever would be the worst answer to that. `--check` together with a command is contradictory, because checking is documented as only loading the scenario, so the command would never run. Both return false and get the same usage answer as other bad command lines.

For starting the process I use g_spawn_async rather than fork and exec by hand. The file already lives on the GLib main loop, and g_child_watch_add delivers the child's end to that loop. A blocking wait is out of the question: the loop must keep turning while the command runs, or none of its calls would be served. G_SPAWN_DO_NOT_REAP_CHILD is required for the watch to work, G_SPAWN_SEARCH_PATH lets a plain program name work, and G_SPAWN_CHILD_INHERITS_STDIN keeps stdin connected, since GLib would otherwise attach the null device.

The command needs two facts. The store may be on a free port, so its address goes into VYXSIM_STORE, taken from sim().storeUrl, which is the same value the "ready" line prints. The root goes into VYXSTAGED_ROOT when one is in use, because `--root` may name a directory that differs from the inherited variable, and then the command and the simulator would disagree about where the files are. The rest of the environment is passed through, which includes the session bus address that the bus library reads. I build a separate environment array instead of calling setenv, so the simulator's own environment does not change.

The start has to come after the "ready" line and its fflush. Otherwise the command's output could appear ahead of that line on a shared stdout, and scripts that read the address there would be surprised. Calls the command makes before g_main_loop_run is entered should simply wait in the sockets for a moment, which is no different from a script reacting quickly to the "ready" line today.

Stopping is the part that needs the most thought. If onSignal kept quitting the loop immediately, the teardown would remove the services and the store while the command was still running, and the command would be left without a parent. So with a command running, the first signal sends it SIGTERM and the loop goes on, which lets the command finish its last calls against live services. The child watch then quits the loop. If the command ignores SIGTERM, a second signal sends SIGKILL, so there is always a way out from the keyboard. With no command, pid is 0 and onSignal quits the loop exactly as it does now.

The control interface's "quit" acts on the loop directly and does not go through onSignal, so main has to deal with a loop that returns while the command is alive. After the run I therefore loop while command.pid is not 0, calling stopCommand and running the main loop again. A GMainLoop can be run again after it has quit. A second "quit" during that wait brings control back to the same place and sends SIGKILL, which matches the behaviour of a repeated signal.

Only the process that was started gets these signals. If the command is a shell script with children of its own, passing the signal on is the script's business. I considered giving the command its own process group and signalling the whole group, but then a command that reads from the terminal would be in a background group and would be stopped on its first read. At a terminal, Ctrl-C reaches the command directly as well as through the simulator, so it may see SIGINT and then SIGTERM, which is harmless for a program that is ending anyway.

For the exit code, a command that exits with 4 makes vyxsim exit with 4, and one ended by SIGTERM gives 128 + 15, that is 143, as shells report it. In that second case I also write a line to stderr, because a bare 143 in a build log says little. Without a command, command.status keeps its initial 0, so a normal run still returns 0. The codes 1, 2 and 3 can now also come from the command itself. I accept that, because the simulator's own failures always come with a message on stderr, and inventing a special range would break callers who rely on the present codes.

If the command cannot be started, for example because the name is misspelt, the loop is never entered. The message goes to stderr, status becomes 3 like the other setup failures, and control falls through to the existing stop calls, so the services and the store are still shut down in order. I assign pid only after a successful spawn, so nothing later mistakes a failed start for a running command.

Tests should pin the outcomes from outside. `-- sh -c 'exit 4'` must give 4, and `-- sh -c 'test -n "$VYXSIM_STORE"'` must give 0. `-- sh -c 'kill -TERM $$'` must give 143, a nonexistent program must give 3, and an empty command or `--check` with a command must give 2. One more case should send SIGTERM to vyxsim while it runs `sleep 60` and expect 143 promptly, with no sleep process left over. A run without a command that is ended by SIGTERM must still return 0.

@@ -1,6 +1,9 @@
-// vyxsim: the platform around the daemon, on an ordinary Linux host.
+// vyxsim: the platform around the daemon, on an ordinary Linux host. It serves until it is told
+// to stop or, when a command is given after the scenario, for as long as that command runs.
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,14 +22,17 @@
 // Printed to stdout for --help and to stderr after a bad command line.
 const char *USAGE =
     "usage: vyxsim [--check] [--log FILE] [--root DIR] [--port N] [--web] [--web-port N] "
-    "SCENARIO\n"
+    "SCENARIO [-- COMMAND [ARG...]]\n"
     "       vyxsim --help | --version\n"
     "  --check     only load and check the scenario\n"
     "  --log FILE  append every call received as one JSON line to FILE\n"
     "  --root DIR  where the scenario's files go (default: $VYXSTAGED_ROOT)\n"
     "  --port N    store port on 127.0.0.1 (default: the scenario's, else a free one)\n"
     "  --web       serve the device as a web page on 127.0.0.1 (its address is printed)\n"
-    "  --web-port N  the page's port (default: a free one); implies --web\n";
+    "  --web-port N  the page's port (default: a free one); implies --web\n"
+    "  -- COMMAND  run COMMAND once everything is up, stop when it ends and exit with its\n"
+    "              status; it finds the store's address in $VYXSIM_STORE and the root, if\n"
+    "              there is one, in $VYXSTAGED_ROOT (not with --check)\n";
 
 // Filled only by parseArgs; its text members point into argv.
 struct Options {
@@ -38,10 +44,13 @@
     // 0 asks for a free port.
     int webPort = -1; // -1: no page
     const char *scenario = nullptr;
+    // The words after "--", ending with argv's own null pointer; null when there is no command.
+    char **command = nullptr;
 };
 
-// Returns false on an unknown option, a missing or bad option value, a second scenario path or no
-// scenario path at all; main then prints the usage and exits with 2.
+// Returns false on an unknown option, a missing or bad option value, a second scenario path, no
+// scenario path at all, a "--" with no command after it or a command together with --check; main
+// then prints the usage and exits with 2.
 bool parseArgs(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -67,13 +76,20 @@
             // Turns the page on with a free port unless a --web-port came before; a --web-port
             // given after --web still replaces the 0.
             options.webPort = std::max(options.webPort, 0);
+        } else if (strcmp(arg, "--") == 0) {
+            // Everything after this belongs to the command, its own options included.
+            if (i + 1 >= argc)
+                return false;
+            options.command = argv + i + 1;
+            break;
         } else if (arg[0] == '-' || options.scenario) {
             return false;
         } else {
             options.scenario = arg;
         }
     }
-    return options.scenario != nullptr;
+    // --check ends before anything is served, so a command would never get to run.
+    return options.scenario && !(options.check && options.command);
 }
 
 // The scenario's files (configuration, role file) belong to the device, so they only ever go
@@ -108,9 +124,74 @@
     return true;
 }
 
-// Quits the loop so main falls through to its teardown; the handler itself stays installed.
-gboolean onSignal(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+// The command given after "--", as a running process.
+struct Command {
+    GMainLoop *loop = nullptr;
+    // 0 while no command is running.
+    GPid pid = 0;
+    // Set once the command was asked to end.
+    bool stopping = false;
+    // What main exits with after the loop; stays 0 when there is no command.
+    int status = 0;
+};
+
+// Called from the loop when the command has ended: keeps its status and quits the loop.
+void onCommandExit(GPid pid, gint waitStatus, gpointer data) {
+    auto *command = static_cast<Command *>(data);
+    g_spawn_close_pid(pid);
+    command->pid = 0;
+    if (WIFEXITED(waitStatus)) {
+        command->status = WEXITSTATUS(waitStatus);
+    } else {
+        // As shells report it, for example 143 after SIGTERM.
+        command->status = 128 + WTERMSIG(waitStatus);
+        fprintf(stderr, "vyxsim: the command was ended by signal %d\n", WTERMSIG(waitStatus));
+    }
+    g_main_loop_quit(command->loop);
+}
+
+// Starts the command with the simulator's own stdin, stdout, stderr and working directory. Its
+// environment is the simulator's plus the store's address and the root in use.
+bool startCommand(char **words, const char *root, Command &command, std::string &error) {
+    gchar **environment = g_get_environ();
+    environment = g_environ_setenv(environment, "VYXSIM_STORE", sim().storeUrl.c_str(), TRUE);
+    // --root may differ from the inherited variable; the command has to see the one in use.
+    if (root && *root)
+        environment = g_environ_setenv(environment, "VYXSTAGED_ROOT", root, TRUE);
+    // The child watch below does the reaping, so GLib must not do it at the start.
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                          G_SPAWN_CHILD_INHERITS_STDIN);
+    GPid pid = 0;
+    GError *spawnError = nullptr;
+    gboolean started = g_spawn_async(nullptr, words, environment, flags, nullptr, nullptr, &pid,
+                                     &spawnError);
+    g_strfreev(environment);
+    if (!started) {
+        error = std::string("cannot start the command: ") + spawnError->message;
+        g_error_free(spawnError);
+        return false;
+    }
+    command.pid = pid;
+    g_child_watch_add(pid, onCommandExit, &command);
+    return true;
+}
+
+// Asks the running command to end; when it was asked before, kills it. Either way the loop has
+// to go on until onCommandExit is called.
+void stopCommand(Command &command) {
+    kill(command.pid, command.stopping ? SIGKILL : SIGTERM);
+    command.stopping = true;
+}
+
+// Quits the loop so main falls through to its teardown; the handler itself stays installed. A
+// running command is stopped first, with the services still there for its last calls, and its
+// end then quits the loop.
+gboolean onSignal(gpointer data) {
+    auto *command = static_cast<Command *>(data);
+    if (command->pid != 0)
+        stopCommand(*command);
+    else
+        g_main_loop_quit(command->loop);
     return G_SOURCE_CONTINUE;
 }
 
@@ -129,7 +210,8 @@
     }
     std::string error;
     // Exit codes: 1 for a bad scenario, 2 for a bad command line or a missing root, 3 for anything
-    // that fails while setting up files, log or servers.
+    // that fails while setting up files, log, servers or the command. Once a command has been
+    // started, the exit code is the command's own.
     if (!loadScenario(options.scenario, sim().device, error)) {
         fprintf(stderr, "vyxsim: %s: %s\n", options.scenario, error.c_str());
         return 1;
@@ -160,8 +242,10 @@
     }
 
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGINT, onSignal, loop);
-    g_unix_signal_add(SIGTERM, onSignal, loop);
+    Command command;
+    command.loop = loop;
+    g_unix_signal_add(SIGINT, onSignal, &command);
+    g_unix_signal_add(SIGTERM, onSignal, &command);
     // Every service is defined before servicesStart runs, which also receives the scenario's
     // notRunning fault list.
     controlSetLoop(loop);
@@ -184,9 +268,22 @@
             printf("vyxsim: page %s\n", webUrl().c_str());
         printf("vyxsim: ready, scenario \"%s\", store %s\n", sim().device.name.c_str(),
                sim().storeUrl.c_str());
-        // Flushed so a script reading stdout through a pipe sees both lines before the loop runs.
+        // Flushed so a script reading stdout through a pipe sees both lines before the loop runs,
+        // and before anything the command prints.
         fflush(stdout);
-        g_main_loop_run(loop);
+        if (options.command && !startCommand(options.command, options.root, command, error)) {
+            fprintf(stderr, "vyxsim: %s\n", error.c_str());
+            status = 3;
+        } else {
+            g_main_loop_run(loop);
+            // The control interface's "quit" ends the loop without regard to the command, so the
+            // loop runs on until the command has ended too.
+            while (command.pid != 0) {
+                stopCommand(command);
+                g_main_loop_run(loop);
+            }
+            status = command.status;
+        }
     }
     webStop();
     servicesStop();
